The button drawing tests say too little when a picture is wrong, and they look at too little of it. A caption that is painted wrongly fails with a bare pixel count, so nobody can tell where the fault is. The dark, shadow and sunken sides are sampled at single pixels, and so are the row's two spare columns. The table paints its rows only at the canvas's top left corner, although a real row never sits there. Failed picture comparisons should name the place and the colours, the outer sides and spare columns should be checked along their length, and the table rows should also be painted away from the corner.

The pixel comparison in this fixture is `DifferencesInside`, which walks the face less `kEdge` on each side and adds one for every pixel that differs. The tests then expect the sum to be 0. That is a sound check, but it throws away everything it learns on the way. When it fails, the output gives the count and nothing else, and the same count could mean a shifted caption, a wrong grey or a cut in the wrong place.

The second weakness is how few pixels the other checks read. In the caption table, the claim that the face leaves the row's last two columns alone rests on one pixel per column, both at half height. In the raised test the dark right and bottom sides are read at one point each. In the pressed test the sunken state is read at two opposite corners and at the pixel (1, 1), and the released state at the two corners.

A concrete case shows the gap. Take a row of 160 by 20 in which a stray black pixel lands at (158, 3). Today the table reads (159, 10) and (158, 10), finds the background in both and passes. With the new check all 40 pixels of the two columns are read. The failure then says that 1 of 40 pixels differs, in columns 158 to 158 and rows 3 to 3, and that the first one is RGB(0, 0, 0) where RGB(255, 255, 255) is expected.

The third weakness is the position. The table takes the row rectangle from `actual.GetRect()`, so every row starts at the canvas's origin. A `PaintValue` that used only the width and height of its rectangle and ignored left and top would pass every case. The tree paints its rows at their own places in the row window, so this is the kind of mistake the table ought to catch.

For the reporting I want a small collector, `CPixelDifferences`, that receives each pixel with its actual and expected colour. It keeps the count, the bounding rectangle and the first mismatch, and turns them into a `::testing::AssertionResult`. GoogleTest prints such a result's message by itself when `EXPECT_TRUE` fails, so the tests stay one line long. The alternative is an `EXPECT_EQ` per pixel, as the raised test does for its highlight line. On a whole face that could print thousands of failures for one shifted caption.

`HasSamePixels` on the canvas is another candidate, but it does not fit. The reference picture draws no edge, so the two canvases are never equal as a whole. It also gives only a bool, which is even less than today's count. The comparison therefore keeps taking the edge off both pictures, exactly as now.

Collecting the pixels in one place also lets me close two silent passes. An area that is empty after `DeflateRect` gives a count of 0 today, which looks like success. `GetPixel` returns `CLR_INVALID` outside the clipping region, so two canvases read past their sides would also compare equal. The collector fails when it was given no pixels, and it treats `CLR_INVALID` as a mismatch even when both sides have it. The smallest face in the table is 9 high, which leaves 5 rows after the edge is taken off, so no present case runs into either rule.

For the sides I add `ExpectOuterSides`, which checks the outermost line of all four sides between the corners. I leave `kEdge` pixels out at each end, because which of two neighbouring sides owns a corner pixel depends on the drawing order. The raised test still checks the highlight along the full left column and the full top row, corners included, since that is its point. Its two old samples, (77, 10) and (39, 19), lie inside the new strips, so nothing that was checked is lost.

In the pressed test I keep the corner samples and the (1, 1) sample as they are, and add one copied picture for each state. While the button is held, the left and top sides must be `COLOR_BTNSHADOW` and the right and bottom sides `COLOR_BTNHIGHLIGHT`. After the release they must be `COLOR_BTNHIGHLIGHT` and `COLOR_3DDKSHADOW`. I do not extend the inner line at (1, 1) along its sides. The caption may reach to one pixel from the face's side, so whether that line stays whole depends on the row height and the order of drawing.

The table now paints each case twice, once at (0, 0) and once at (40, 12). I keep the first position because it is the one covered today. At the second position the canvas gets a margin on all four sides, so a row of 160 by 20 lies in a canvas of 240 by 44 and its face covers columns 40 to 197 and rows 12 to 31. Both offsets are even, so a centring calculation that halves a sum of coordinates rounds the same way as at the origin.

Suppose `PaintValue` ignored the position. The face would cover rows 0 to 19, while the reference expects it down to row 31. The comparison reads rows 14 to 29, so rows 20 to 29 would hold the background instead of the face colour and the case fails. Under the present lines the same fault is invisible, because ignoring a position of (0, 0) changes nothing.

With the margin in place, the check on the two spare columns becomes a check on everything around the face. At (0, 0) that is exactly the two columns over the full height. At (40, 12) it also covers the space to the left, above, below and to the right, so the wide caption would be caught if it ran out of its row. The highlight colour is probably white, like the canvas, so a misplaced highlight line alone might go unseen there. The dark sides and the caption do not have that problem.

The check that the caption exists at all counts pixels of the face colour on the whole canvas. It stays valid with a margin, because the margin is white and the limit is computed from the row's own size. The item is made once per case and painted at both positions before it is deleted, so the names and modes are still set and reset once per case. A scoped trace names the position, which keeps the two paintings apart in a failure.

Some comments have to follow. The worked example in `DrawCaptionReference` gives 64 and 1 as starting columns, which holds only for a row that begins at x 0, so it should say so. The file's opening comment says that the edges are sampled, and that stops being accurate. The rename test keeps its reference and switches to the new comparison. It also checks that the repainted window still has its raised sides, since the button is not held at that point.

@@ -2,7 +2,8 @@
  * Checks what the button item paints by comparing pixels. The expected picture is a reference
  * drawing of face and caption on a canvas of the same size; the actual one is painted into a
  * canvas through PaintValue or copied from the live window. The edges are left out of that
- * comparison and sampled by colour in tests of their own. The later tests rename the command's
+ * comparison and checked by colour along their sides. A comparison that fails names the place and
+ * the colours of what differs. The later tests rename the command's
  * node and follow the new caption to the item, at once on the same thread and through the message
  * queue from another. Table cases share one node map, so names and modes are reset between them.
  */
@@ -13,9 +14,67 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 
 namespace
 {
+// Collects the pixels of a picture that are not as expected: how many, where they lie, and the colours of the
+// first one, so that a failure tells a shifted caption from a wrong colour.
+class CPixelDifferences
+{
+public:
+    void Compare(int x, int y, COLORREF actual, COLORREF expected)
+    {
+        ++m_compared;
+        // GetPixel gives CLR_INVALID outside the canvas; two of those are no pixels, so not equal ones.
+        if (actual == expected && actual != CLR_INVALID)
+            return;
+        if (m_count == 0)
+        {
+            m_firstX = x;
+            m_firstY = y;
+            m_firstActual = actual;
+            m_firstExpected = expected;
+        }
+        ++m_count;
+        const CRect pixel(x, y, x + 1, y + 1);
+        m_bounds.UnionRect(&m_bounds, &pixel);
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        // An empty area would otherwise pass without a look at the picture.
+        if (m_compared == 0)
+            return ::testing::AssertionFailure() << "there are no pixels to compare";
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_count << " of " << m_compared << " pixels differ, in columns " << m_bounds.left << " to "
+               << m_bounds.right - 1 << " and rows " << m_bounds.top << " to " << m_bounds.bottom - 1
+               << "; the first, at (" << m_firstX << ", " << m_firstY << "), is " << ColorText(m_firstActual)
+               << ", expected " << ColorText(m_firstExpected);
+    }
+
+private:
+    static std::string ColorText(COLORREF color)
+    {
+        if (color == CLR_INVALID)
+            return "outside the canvas";
+        const int red = GetRValue(color);
+        const int green = GetGValue(color);
+        const int blue = GetBValue(color);
+        return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    }
+
+    int m_compared = 0;
+    int m_count = 0;
+    CRect m_bounds;
+    int m_firstX = 0;
+    int m_firstY = 0;
+    COLORREF m_firstActual = 0;
+    COLORREF m_firstExpected = 0;
+};
+
 class ButtonDrawing : public CButtonItemFixture
 {
 protected:
@@ -40,9 +99,10 @@
         inner.DeflateRect(1, 1);
         CRect measured(0, 0, 0, 0);
         dc->DrawText(text, &measured, DT_CALCRECT);
-        // In a row 160 wide the face is 158 and the inner rectangle 156, so a caption 30 wide
-        // starts at 1 + (156 - 30) / 2 = 64. In a row 60 wide the inner rectangle is 56; a caption
-        // of 200 gives a negative offset, which is raised to 0, and the text starts at 1.
+        // In a row 160 wide that begins at x 0 the face is 158 and the inner rectangle 156, so a
+        // caption 30 wide starts at 1 + (156 - 30) / 2 = 64. In such a row 60 wide the inner
+        // rectangle is 56; a caption of 200 gives a negative offset, which is raised to 0, and the
+        // text starts at 1.
         const int left = inner.left + std::max(0, (inner.Width() - measured.Width()) / 2);
         const int top = inner.top + std::max(0, (inner.Height() - measured.Height()) / 2);
         // The smaller of text and inner size bounds the target. DrawText clips to it because
@@ -54,20 +114,61 @@
         dc->RestoreDC(saved);
     }
 
-    // Pixels that differ inside the edges of the face.
-    static int DifferencesInside(CPixelCanvas& actual, CPixelCanvas& expected, CRect face)
+    // The two pictures are the same inside the edges of the face.
+    static ::testing::AssertionResult SameInside(CPixelCanvas& actual, CPixelCanvas& expected, CRect face)
     {
         // The rectangle is a copy, so the caller's face keeps its size. Taking the edge off both
         // pictures matters because the reference draws none.
         face.DeflateRect(kEdge, kEdge);
-        int differences = 0;
+        CPixelDifferences differences;
         for (int y = face.top; y < face.bottom; ++y)
         {
-            // Each comparison adds 1 for a differing pixel and 0 for an equal one.
             for (int x = face.left; x < face.right; ++x)
-                differences += actual.GetDC()->GetPixel(x, y) != expected.GetDC()->GetPixel(x, y);
-        }
-        return differences;
+                differences.Compare(x, y, actual.GetDC()->GetPixel(x, y), expected.GetDC()->GetPixel(x, y));
+        }
+        return differences.Result();
+    }
+
+    // Every pixel of the area has the colour.
+    static ::testing::AssertionResult HasColor(CPixelCanvas& canvas, const CRect& area, COLORREF color)
+    {
+        CPixelDifferences differences;
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+                differences.Compare(x, y, canvas.GetDC()->GetPixel(x, y), color);
+        }
+        return differences.Result();
+    }
+
+    // Every pixel of the canvas outside the face is still background.
+    static ::testing::AssertionResult IsBackgroundAround(CPixelCanvas& canvas, const CRect& face)
+    {
+        CPixelDifferences differences;
+        const CRect whole = canvas.GetRect();
+        for (int y = whole.top; y < whole.bottom; ++y)
+        {
+            for (int x = whole.left; x < whole.right; ++x)
+            {
+                if (!face.PtInRect(CPoint(x, y)))
+                    differences.Compare(x, y, canvas.GetDC()->GetPixel(x, y), CPixelCanvas::kBackground);
+            }
+        }
+        return differences.Result();
+    }
+
+    // The outermost line of each side of the face, between the corners: which of two sides owns a corner
+    // depends on the order in which they are drawn.
+    static void ExpectOuterSides(CPixelCanvas& canvas, const CRect& face, COLORREF topLeft, COLORREF bottomRight)
+    {
+        const int left = face.left + kEdge;
+        const int top = face.top + kEdge;
+        const int right = face.right - kEdge;
+        const int bottom = face.bottom - kEdge;
+        EXPECT_TRUE(HasColor(canvas, CRect(face.left, top, face.left + 1, bottom), topLeft)) << "left side";
+        EXPECT_TRUE(HasColor(canvas, CRect(left, face.top, right, face.top + 1), topLeft)) << "top side";
+        EXPECT_TRUE(HasColor(canvas, CRect(face.right - 1, top, face.right, bottom), bottomRight)) << "right side";
+        EXPECT_TRUE(HasColor(canvas, CRect(left, face.bottom - 1, right, face.bottom), bottomRight)) << "bottom side";
     }
 
     // What the window shows now, copied from the screen.
@@ -93,6 +194,9 @@
         bool grey;
     };
     const char* const wide = "A caption much wider than the button face";
+    // Where the row begins on the canvas. A row of the tree is never at the corner, and only the second
+    // place shows whether the drawing follows the rectangle's position as well as its size.
+    const POINT origins[] = {{0, 0}, {40, 12}};
     // The node's access mode decides two things separately: whether the display name can be read,
     // and whether the text is grey. A write-only command therefore shows the fallback text in the
     // normal colour, while a read-only one shows its own name in grey. An empty name also falls
@@ -120,21 +224,29 @@
                 m_map.SetDisplayName(test.node, test.displayName);
         }
         COptionTreeItemButton* item = AddButton(test.node);
-        CPixelCanvas actual(test.width, test.height);
-        CPixelCanvas expected(test.width, test.height);
-        const CRect rect = actual.GetRect();
-        item->PaintValue(actual.GetDC(), &rect);
-
-        // The canvas stands for the whole row and the face stops two pixels short of its right
-        // side: a row of 160 has its face in columns 0 to 157 and leaves 158 and 159 as
-        // background.
-        const CRect face(0, 0, test.width - 2, test.height);
-        DrawCaptionReference(expected, face, test.shown, ::GetSysColor(test.grey ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        EXPECT_EQ(DifferencesInside(actual, expected, face), 0);
-        // The caption is there at all, and the face leaves the row's last two columns alone.
-        EXPECT_LT(actual.CountColor(Face()), (test.width - 2) * test.height - 2 * (test.width + test.height));
-        EXPECT_EQ(actual.GetDC()->GetPixel(test.width - 1, test.height / 2), CPixelCanvas::kBackground);
-        EXPECT_EQ(actual.GetDC()->GetPixel(test.width - 2, test.height / 2), CPixelCanvas::kBackground);
+        for (const POINT& origin : origins)
+        {
+            SCOPED_TRACE(::testing::Message() << "row at (" << origin.x << ", " << origin.y << ")");
+            // The canvas has the same margin after the row as before it, so paint that leaves the
+            // row on any side is seen. At (0, 0) the canvas is the row itself.
+            const int canvasWidth = test.width + 2 * origin.x;
+            const int canvasHeight = test.height + 2 * origin.y;
+            CPixelCanvas actual(canvasWidth, canvasHeight);
+            CPixelCanvas expected(canvasWidth, canvasHeight);
+            const CRect row(origin.x, origin.y, origin.x + test.width, origin.y + test.height);
+            item->PaintValue(actual.GetDC(), &row);
+
+            // The face stops two pixels short of the row's right side: a row of 160 at x 0 has its
+            // face in columns 0 to 157 and leaves 158 and 159 as background.
+            const CRect face(row.left, row.top, row.right - 2, row.bottom);
+            DrawCaptionReference(expected, face, test.shown,
+                                 ::GetSysColor(test.grey ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+            EXPECT_TRUE(SameInside(actual, expected, face));
+            ExpectOuterSides(actual, face, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
+            // The caption is there at all, and the row's last two columns and the margin are left alone.
+            EXPECT_LT(actual.CountColor(Face()), (test.width - 2) * test.height - 2 * (test.width + test.height));
+            EXPECT_TRUE(IsBackgroundAround(actual, face));
+        }
 
         m_host->Tree().DeleteItem(item);
         // A name left behind would spoil a later case. The taller case sets no display name and
@@ -159,18 +271,13 @@
     // The raised edge alone would leave its lighter outer colour there.
     ASSERT_NE(::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const int right = kWidth - 2;  // the face is two pixels narrower than the row
+    const CRect face(0, 0, kWidth - 2, kHeight);  // two pixels narrower than the row
     // The line runs the full height, bottom left corner included, so the dark bottom edge does not
     // reach column 0.
-    for (int y = 0; y < kHeight; ++y)
-        EXPECT_EQ(canvas.GetDC()->GetPixel(0, y), highlight) << "left column, y " << y;
-    for (int x = 0; x < right; ++x)
-        EXPECT_EQ(canvas.GetDC()->GetPixel(x, 0), highlight) << "top row, x " << x;
-    // The dark sides are sampled at their middles, (77, 10) and (39, 19), away from the corners
-    // that the highlight line takes.
-    const COLORREF darkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
-    EXPECT_EQ(canvas.GetDC()->GetPixel(right - 1, kHeight / 2), darkShadow);
-    EXPECT_EQ(canvas.GetDC()->GetPixel(right / 2, kHeight - 1), darkShadow);
+    EXPECT_TRUE(HasColor(canvas, CRect(0, 0, 1, face.bottom), highlight)) << "left column";
+    EXPECT_TRUE(HasColor(canvas, CRect(0, 0, face.right, 1), highlight)) << "top row";
+    // The dark sides are checked between the corners, two of which the highlight line takes.
+    ExpectOuterSides(canvas, face, highlight, ::GetSysColor(COLOR_3DDKSHADOW));
 }
 
 TEST_F(ButtonDrawing, PressedWindowShowsTheSunkenEdge)
@@ -189,10 +296,22 @@
     EXPECT_EQ(PaintedPixel(window, 0, 0), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(PaintedPixel(window, client.right - 1, client.bottom - 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(PaintedPixel(window, 1, 1), ::GetSysColor(COLOR_3DDKSHADOW));
+    {
+        SCOPED_TRACE("pressed");
+        CPixelCanvas pressed(client.Width(), client.Height());
+        CopyPainted(window, pressed);
+        ExpectOuterSides(pressed, client, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
 
     Release(item, Centre(item));
     EXPECT_EQ(PaintedPixel(window, 0, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(PaintedPixel(window, client.right - 1, client.bottom - 1), ::GetSysColor(COLOR_3DDKSHADOW));
+    {
+        SCOPED_TRACE("released");
+        CPixelCanvas released(client.Width(), client.Height());
+        CopyPainted(window, released);
+        ExpectOuterSides(released, client, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
+    }
 }
 
 TEST_F(ButtonDrawing, CaptionFollowsADisplayNameChangeWhileTheWindowTextKeepsTheFirst)
@@ -231,7 +350,9 @@
     // The live window is the face alone, without the two spare columns of a row, so its whole
     // client area is the reference face.
     DrawCaptionReference(expected, client, _T("Begin"), ::GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(DifferencesInside(painted, expected, client), 0);
+    EXPECT_TRUE(SameInside(painted, expected, client));
+    // The button is not held, so the repainted face is still raised.
+    ExpectOuterSides(painted, client, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
 }
 
 TEST_F(ButtonDrawing, CaptionOfACommandThatCannotBeReadStaysAsItWas)
